The endurance tests for web pages replace the page inside one scene, or destroy the whole view. A game more often keeps one view for its whole run and loads a new scene into it, or releases the scene and loads it again later. Memory, page processes, files or threads kept on those two paths would go unnoticed. Cover both, in the brief and the soak form. Also, open files and threads of this process are checked only where views come and go; check them in the test that replaces pages in one view too. Existing limits must stay as strict as they are.

A host can get rid of a page in several ways, and the tests here exercise two of them. One test navigates a single scene from page to page, and the other constructs a `HostWebView`, shows a page in it and destroys it. In between lies what a game probably does most: it creates the view once, and then either loads again or calls `reset()` and loads later.

Those are separate paths in the library's contract. `load()` promises to release a scene that was loaded before, including its page, and `reset()` promises to release the scene and its GPU memory while the view stays usable. In the views test, `destroy()` runs at the end of each step and cleans up whatever is left. A scene that the view wrongly holds until its own destruction would therefore never show there, although it would grow without limit in a game that keeps its view.

So I want two more tests with one long-lived view each. The first calls `open()` on top of the scene that is already loaded, and the second calls `view->reset()` after each page. I keep them apart because a single test that alternates between the two would mix samples taken with a page open and samples taken without one. The trend takes the lowest value of each stretch, so the samples with an open page would hardly count.

Both tests need the same step as the views test: open the page, wait for "served 1", draw a frame and collect the garbage. I move that step into a fixture member, `show_page()`, which returns a `testing::AssertionResult`. A plain `void` helper with `ASSERT_TRUE` inside would return from the helper only, and the loop would go on after a failure. With a result, the caller's `ASSERT_TRUE` ends the test and still prints the reason that `open()` or `wait_for_console()` gives.

The game object needs no extra work. It is registered once, before the first load, and a registration stays valid through `reset()` and later loads. Each new scene must therefore find `$g.game` again, and waiting for "served 1" at every step also confirms that. A second registration would be refused with a warning, so `publish()` has to stay outside the loops.

The second gap concerns files and threads. `expect_flat()` looks only at memory, and the comparison of `files` and `threads` stands at the end of the views test alone. The pages test collects the same `Holdings` and ignores these two fields. I move the comparison into `expect_flat()` and make the permitted surplus a parameter, so that each test has to state one.

The surplus cannot be the same everywhere. In the views test no page is open when a sample is taken, and 8 files and 4 threads stay exactly as they are. The reset test is in the same situation and gets the same values through `WITHOUT_A_PAGE`. Where a page is open during the samples, it probably opens and closes shared memory and worker threads of its own, so 8 might fail without any leak. There I allow 24 files and 12 threads as `WITH_A_PAGE`.

The value 24 has an upper limit as well. The brief form of the scene tests takes 40 samples, one for each scene. `after_warm_up()` is the sample at index 40 / 3 = 13, and the last one has index 39, so 26 scenes lie between them. One file kept by each scene makes 26 more, which exceeds 24 and fails the check. A margin of 32 would let that leak pass in the brief form.

Take the pages test with 100 open files after the warm-up and 150 at the end. Under the present lines `expect_flat()` compares only KiB, so the test passes if memory is flat. Under the new lines 150 is compared with 100 + 24 = 124 and the test fails. With 110 files at the end it passes, because 110 is within 124. In the views test 110 files still fail, since the limit there is 100 + 8 = 108, as today.

The file and thread checks belong before the `memory_is_held_back()` condition, not inside it. That condition exists because an allocator that delays frees makes resident memory grow without a leak, which has nothing to do with descriptors or threads. The views test runs these checks under sanitizers today, and putting them inside the condition would silently drop them there.

For memory I reuse `tolerated_of_a_view()`, which is 2048 KiB a step in the brief form and 256 in a soak. A scene is the larger part of what a view creates and releases, so the churn of a scene should stay within what is accepted for a whole view. The brief limit is coarse: a kept page costs 600 KiB or more, and 700 a step would pass 2048. The soak's 256 catches it, and so, in the brief form, does the count of page processes if the kept page holds its process.

That count deserves its own check in the new tests. After `reset()` no page is left although the view still exists, so at most one process may remain, the one that the engine keeps in reserve. After the last `open()` one page is alive, so two may remain. The views test already waits for such a condition, and I turn it into `expect_page_processes()` with the permitted number as its argument. The wait of up to ten seconds stays, because processes end asynchronously. The failure text becomes neutral and names both numbers, since with a page open not every process belongs to a destroyed one.

The check after `reset()` must run while the view is alive, otherwise it would only repeat the views test. The view is declared at the top of the test, so it is destroyed after the last expectation. The watchdog advances once per scene in both loops, as it does in the existing ones.

I considered covering `reload()` and the history too. A reload replaces the page within its scene, which is close to what the navigation test does, and going back may restore a page without running its script again, so "served 1" would not be a safe signal. Neither belongs to the question of who releases a scene, so I leave both out. The existing tests keep their names, step counts and limits, and the pages test gains only the file and thread comparison.

@@ -1,5 +1,5 @@
-// Pages and web views are created and destroyed: this process and the engine's release their
-// memory.
+// Pages, scenes and web views are created and destroyed: this process and the engine's release
+// their memory, and this process its files and threads.
 
 #include "support/process/endurance.h"
 #include "support/process/memory.h"
@@ -64,8 +64,23 @@
     }
 };
 
-/** In KiB a step. A page that is kept costs 600 or more, and a view 18,000. */
-void expect_flat(const Trends& trends, int steps_a_sample, double tolerated_kib)
+/** How many more files and threads than after the warm-up do not count as growth. */
+struct Margin {
+    int files, threads;
+};
+
+// What the last page held may still be on its way out.
+constexpr Margin WITHOUT_A_PAGE{8, 4};
+
+// An open page may also open and close some while it runs. The brief form counts 26 scenes after the
+// warm-up: the margin is smaller, so that one file or thread kept by each scene shows.
+constexpr Margin WITH_A_PAGE{24, 12};
+
+/**
+ * Checks the memory in KiB a step, and the files and threads of this process. A page that is kept
+ * costs 600 KiB or more, and a view 18,000.
+ */
+void expect_flat(const Trends& trends, int steps_a_sample, double tolerated_kib, Margin margin)
 {
     const double own = trends.own.growth_kib() / steps_a_sample;
     const double all = trends.all.growth_kib() / steps_a_sample;
@@ -73,6 +88,8 @@
               << "all processes: " << trends.all.report() << ", " << all << " KiB a step\n";
     testing::Test::RecordProperty("growth_kib_a_step", std::to_string(own));
     testing::Test::RecordProperty("growth_of_all_kib_a_step", std::to_string(all));
+    EXPECT_LE(trends.own.last().files, trends.own.after_warm_up().files + margin.files);
+    EXPECT_LE(trends.own.last().threads, trends.own.after_warm_up().threads + margin.threads);
     if (!memory_is_held_back()) {
         EXPECT_LT(own, tolerated_kib);
         // A few pages show nothing about the engine's processes, which release memory at any time.
@@ -101,9 +118,21 @@
     return is_soak() ? 32 : 256;
 }
 
+// Also for a scene, which is the larger part of what a view creates and releases.
 double tolerated_of_a_view()
 {
     return is_soak() ? 256 : 2048;
+}
+
+/**
+ * Waits until no more than `most` processes for pages are left: one for each open page, and one that
+ * the engine keeps in reserve.
+ */
+void expect_page_processes(size_t most)
+{
+    EXPECT_TRUE(wait_until([most] { return page_processes().size() <= most; }))
+        << page_processes().size() << " processes for pages are left, but at most " << most
+        << " should be";
 }
 
 class WebPages : public testing::Test {
@@ -120,6 +149,23 @@
 
     /** A view with the game, to be loaded. */
     void publish(HostWebView& view) { view->webchannel_registerObject("game", &game_.record()); }
+
+    /**
+     * Loads a new scene with the page, waits until the page has talked with the game, draws it, and
+     * collects its garbage.
+     */
+    testing::AssertionResult show_page(HostWebView& view)
+    {
+        const testing::AssertionResult opened = view.open("res://pack/page.html");
+        if (!opened)
+            return opened;
+        const testing::AssertionResult served = view.wait_for_console("served 1");
+        if (!served)
+            return served;
+        view.draw_frame();
+        view.evaluate("gc()");
+        return testing::AssertionSuccess();
+    }
 
     Game game_;
     ResourcePack pack_;
@@ -147,7 +193,7 @@
         trends.sample();
         most_processes = std::max(most_processes, page_processes().size());
     }
-    expect_flat(trends, steps_a_sample, tolerated_of_a_page());
+    expect_flat(trends, steps_a_sample, tolerated_of_a_page(), WITH_A_PAGE);
     EXPECT_LE(most_processes, 2u) << "a page takes one, and the engine keeps one in reserve";
 }
 
@@ -158,20 +204,45 @@
         {
             HostWebView view;
             publish(view);
-            ASSERT_TRUE(view.open("res://pack/page.html"));
-            ASSERT_TRUE(view.wait_for_console("served 1"));
-            view.draw_frame();
-            view.evaluate("gc()");
+            ASSERT_TRUE(show_page(view));
         }
         watchdog_.step();
         trends.sample();
     }
-    expect_flat(trends, 1, tolerated_of_a_view());
-    // The last view's own may still be on their way out.
-    EXPECT_LE(trends.own.last().files, trends.own.after_warm_up().files + 8);
-    EXPECT_LE(trends.own.last().threads, trends.own.after_warm_up().threads + 4);
-    EXPECT_TRUE(wait_until([] { return page_processes().size() <= 1; }))
-        << page_processes().size() << " processes hold pages that have been destroyed";
+    expect_flat(trends, 1, tolerated_of_a_view(), WITHOUT_A_PAGE);
+    expect_page_processes(1);
+}
+
+// The view lives on: what it kept of an earlier scene would not be released by its destruction.
+TEST_F(WebPages, in_scenes_that_replace_each_other_in_one_view_leave_memory_flat)
+{
+    HostWebView view;
+    publish(view);
+    Trends trends;
+    for (int i = 0; i < times(40, 100); ++i) {
+        ASSERT_TRUE(show_page(view));
+        watchdog_.step();
+        trends.sample();
+    }
+    expect_flat(trends, 1, tolerated_of_a_view(), WITH_A_PAGE);
+    // The last page is still open.
+    expect_page_processes(2);
+}
+
+TEST_F(WebPages, in_scenes_that_one_view_releases_leave_memory_flat)
+{
+    HostWebView view;
+    publish(view);
+    Trends trends;
+    for (int i = 0; i < times(40, 100); ++i) {
+        ASSERT_TRUE(show_page(view));
+        view->reset();
+        watchdog_.step();
+        trends.sample();
+    }
+    expect_flat(trends, 1, tolerated_of_a_view(), WITHOUT_A_PAGE);
+    // The view still exists, but it has no page.
+    expect_page_processes(1);
 }
 
 }  // namespace marlune::test
